A row in the help topic tests can mark just one position in an editor line, so a row proves the answer at that one point and says nothing about its neighbours. A wrong answer a letter further along could go unnoticed, although the pupil's cursor or mouse may rest anywhere. Let one row cover a whole stretch of positions, and use this for both the cursor and the mouse lookups: all eighteen keywords, plus names, surrounding spaces and lines with nothing to explain. A failure should say which position was wrong. Existing rows must keep their meaning.

The tables in these tests describe an editor line with a '|' in it, and `at` turns that text into a Windows-1251 line and one `column`. Each table loop then makes a single `EXPECT_EQ` for the row, at `a.column`. So a row is a statement about one point of the line, whatever its author had in mind about the construct around that point.

That is thin for what is being tested. `constructAt` promises that a cursor anywhere in a loop header is on the loop header, and `keywordUnder` promises the keyword for its letters and for the spaces between them. Both are promises about stretches. An off-by-one at the boundary between a prefix and the command after it, or at a space inside a header, shows up only if some row happens to put its bar on the bad position.

The current notation cannot express a stretch. If I write "|Пока впереди не край повторять|" today, `at` finds the first bar, takes everything after it as the rest of the line, and returns column 0 with a line that still ends in a literal '|'. The text is then 31 characters instead of 30, which is a different line from the one I mean, and only its column 0 is examined.

One way out is to write one row per position. That header alone has 31 cursor positions, from 0 to 30, so the table would become unreadable and nobody would keep it complete. Another way is a separate test that walks over a line with hand-counted start and end numbers, but counting Cyrillic letters by hand is exactly what the bar notation saves us from. Extending the notation with an optional second bar keeps the table style and lets the helper do the counting.

The second bar needs one clear meaning, and I choose inclusive at both ends. For the cursor this is natural, because a cursor stands between characters and both edges of a word are valid places for it. For the mouse, a bar already marks the character that follows it, so the last bar goes before the last character of the stretch: "|ша|г" means the characters 0, 1 and 2. A half-open range would look tidier for characters, but it would make a single bar an empty range and give the two tables different rules.

With that rule a single bar is simply the range whose two ends are equal. `At` therefore holds `first` and `last` instead of `column`, and `at` returns `first` for both when it finds no second bar. The loops run while the position is at most `last`, so a row with one bar still makes exactly one check at the position it marks now, and the rows already in the tables need no rewriting.

The positions have to be counted in Windows-1251, not in UTF-8, where a Cyrillic letter takes two bytes. The helper already does this by converting the text before the bar and taking its size. I do the same for the second bar: by then `line` holds the text before the first bar and the text between the bars, so the size of its converted form is `last`. The bar is ASCII, so cutting the text there never splits a character.

Two short inputs show the arithmetic. For "то |шаг|", `at` now returns the line "то шаг|" and column 3, and one check follows. With the second bar understood, the line is "то шаг", `first` is 3 and `last` is 6, so the cursor is checked at 3, 4, 5 and 6, and `kStep` is expected at each. For "сделай| Лини|я" in the mouse table, the range is 6 to 11: the space after the keyword and all five letters of the name, each expected to give no keyword.

For the cursor rows I take each of the eighteen keywords over its full extent. Names belong to their headers, so "|Программа Квадрат|" runs to the end of the name. The prefix lines appear in two halves: "|то| шаг" ends at the edge after the prefix, and "то |шаг|" starts at the command. I also sweep "|шагг|" and "|Пока впер|", because `constructAt` is documented to name the keyword that such a refused line begins with or could grow into, and a line of spaces and "привет", which should give nothing at any column.

The mouse rows need stricter expectations. Here too each of the eighteen keywords gets a row over its characters, but the names after "Программа", "Процедура" and "сделай" give nothing, and neither does the space before them. The same holds for leading spaces, for trailing spaces and the position just past them, and for every character of "шагг" and "привет", since the header says that `keywordUnder` gives none on a line the syntax check refuses. I take these expectations from the documented contract, so the new rows ask for nothing beyond it.

A sweep makes failures harder to read unless the position is reported. The `SCOPED_TRACE` of the row prints the marked text, which identifies the row but not the position inside it. I therefore stream the position into each expectation, as a column for the cursor and as a character index for the mouse. I keep `EXPECT_EQ` rather than its fatal form, so that one run shows every wrong position in a stretch, which tells a shifted boundary from a single bad spot.

The comments have to follow the notation. The one above `At` should state the rule for two bars, and the remark beside `marked`, which says that '|' is the cursor, should point there, since a row may now carry two bars. A third bar would remain in the line as ordinary text, just as a second one does now; I see no need to guard against that in a small helper whose rows sit a few lines below it. Nothing outside the tests is affected, as the lookups themselves are called with the same kinds of arguments as before.

@@ -14,21 +14,28 @@
 using testing_support::cp;
 
 // The editor line with '|' where the cursor (or, for keywordUnder, the character) is.
+// Two bars stand for every position from the first to the second, both included.
 struct At {
   std::string line;
-  std::size_t column;
+  std::size_t first;
+  std::size_t last;  // the same as first when the line has one bar
 };
 
 At at(std::string_view marked) {
   const std::size_t bar = marked.find('|');
   std::string line(marked.substr(0, bar));
-  const std::size_t column = cp(line).size();
-  line += marked.substr(bar + 1);
-  return {cp(line), column};
+  const std::size_t first = cp(line).size();
+  const std::string_view rest = marked.substr(bar + 1);
+  const std::size_t secondBar = rest.find('|');
+  line += rest.substr(0, secondBar);
+  if (secondBar == std::string_view::npos) return {cp(line), first, first};
+  const std::size_t last = cp(line).size();
+  line += rest.substr(secondBar + 1);
+  return {cp(line), first, last};
 }
 
 struct ConstructCase {
-  const char* marked;  // UTF-8, '|' is the cursor
+  const char* marked;  // UTF-8, with one or two '|' as At explains
   std::optional<Keyword> construct;
 };
 
@@ -72,11 +79,37 @@
       {"|", std::nullopt},
       {"   |  ", std::nullopt},
       {"привет|", std::nullopt},
+      // Every cursor position of each construct, both of its edges included.
+      {"|Программа Квадрат|", lang::kProgram},
+      {"|  начало|", lang::kProgramStart},
+      {"|конец|", lang::kProgramEnd},
+      {"|Пока впереди не край повторять|", lang::kLoopHeader},
+      {"|нц|", lang::kLoopStart},
+      {"|кц|", lang::kLoopEnd},
+      {"|Если впереди не край|", lang::kIfNoEdge},
+      {"|Если впереди край|", lang::kIfEdge},
+      {"|то| шаг", lang::kThen},
+      {"то |шаг|", lang::kStep},
+      {"|иначе| поворот", lang::kElse},
+      {"иначе |поворот|", lang::kTurn},
+      {"иначе |прыжок|", lang::kJump},
+      {"|кв|", lang::kBranchEnd},
+      {"|Процедура Линия|", lang::kProcedure},
+      {"|нач|", lang::kProcedureStart},
+      {"|кон|", lang::kProcedureEnd},
+      {"|сделай Линия|", lang::kCall},
+      // The same for refused lines and for lines with nothing to explain.
+      {"|шагг|", lang::kStep},
+      {"|Пока впер|", lang::kLoopHeader},
+      {"|     |", std::nullopt},
+      {"|привет|", std::nullopt},
   };
   for (const ConstructCase& c : cases) {
     SCOPED_TRACE(c.marked);
     const At a = at(c.marked);
-    EXPECT_EQ(lang::constructAt(a.line, a.column), c.construct);
+    for (std::size_t column = a.first; column <= a.last; ++column) {
+      EXPECT_EQ(lang::constructAt(a.line, column), c.construct) << "at column " << column;
+    }
   }
 }
 
@@ -93,11 +126,40 @@
       {"|  шаг", std::nullopt},
       {"шаг|", std::nullopt},  // past the line's end
       {"ша|гг", std::nullopt},
+      // Every character of each keyword; the second bar is before the last one.
+      {"|Программ|а Квадрат", lang::kProgram},
+      {"|начал|о", lang::kProgramStart},
+      {"|коне|ц", lang::kProgramEnd},
+      {"|Пока впереди не край повторят|ь", lang::kLoopHeader},
+      {"|н|ц", lang::kLoopStart},
+      {"|к|ц", lang::kLoopEnd},
+      {"|Если впереди не кра|й", lang::kIfNoEdge},
+      {"|Если впереди кра|й", lang::kIfEdge},
+      {"|т|о шаг", lang::kThen},
+      {"то |ша|г", lang::kStep},
+      {"|инач|е поворот", lang::kElse},
+      {"иначе |поворо|т", lang::kTurn},
+      {"иначе |прыжо|к", lang::kJump},
+      {"|к|в", lang::kBranchEnd},
+      {"|Процедур|а Линия", lang::kProcedure},
+      {"|на|ч", lang::kProcedureStart},
+      {"|ко|н", lang::kProcedureEnd},
+      {"|сдела|й Линия", lang::kCall},
+      // Names with the space before them, spaces around a keyword, refused lines.
+      {"Программа| Квадра|т", std::nullopt},
+      {"Процедура| Лини|я", std::nullopt},
+      {"сделай| Лини|я", std::nullopt},
+      {"| | шаг", std::nullopt},
+      {"шаг|  |", std::nullopt},
+      {"|шаг|г", std::nullopt},
+      {"|приве|т", std::nullopt},
   };
   for (const ConstructCase& c : cases) {
     SCOPED_TRACE(c.marked);
     const At a = at(c.marked);
-    EXPECT_EQ(lang::keywordUnder(a.line, a.column), c.construct);
+    for (std::size_t index = a.first; index <= a.last; ++index) {
+      EXPECT_EQ(lang::keywordUnder(a.line, index), c.construct) << "at character " << index;
+    }
   }
 }
 
